The viewer tells the window when the mouse is no longer over the picture, but no test here checks that signal, so an off-by-one at a picture edge would pass unnoticed. Cover the mouse crossing the left and right edges, returning to the pixel it left, and leaving the widget. Also cover a paint stroke that runs off the left edge, since the brush may still overlap the picture there.

PictureViewer promises PointerAt for the picture pixel under the mouse and PointerLeft once the mouse is over no pixel any more. The second promise has no test here. That matters because the edge is where converting a widget position to a pixel goes wrong most easily. The window probably shows the pixel in its status bar, so a missed PointerLeft would leave a stale position on display.

A picture narrower than the widget exposes both vertical edges. A 100 x 100 picture in the 200 x 100 viewer fits at 100 % and is centred, so its corner lies at (50, 0) and it covers widget columns 50 to 149. Hovering at (50, 10) means the pixel centre (50.5, 10.5), which is picture point (0.5, 10.5) and pixel (0, 10). One column to the left, the picture point is (-0.5, 10.5). Rounding down gives column -1, which is outside, whereas truncating towards zero would give column 0 and keep reporting a pixel that is not under the mouse. Today nothing would catch that mistake. With the new test, the missing PointerLeft makes the recorded sequence differ. On the right, column 149 must still give pixel column 99, and column 150 must give none.

I record both signals in one vector, with (-1, -1) standing for PointerLeft, because the order matters as much as the count. I connect PointerLeft inside the new test and not in the fixture, so what the other tests record in pointed does not change. The Mouse helper can already send a move without buttons, but its four arguments would hide the positions, so a small Hover helper wraps it. Hover depends on the viewer receiving moves with no button held, which its contract for the pixel under the mouse requires. Leave sends a plain QEvent::Leave, because the mouse can also go straight from a picture pixel out of the widget without any move outside the picture.

Coming back to (50, 10) after leaving must report pixel (0, 10) again, although it is the same pixel as before, because the window has been told in between that there is none. I do not test several moves in a row outside the picture. The description of PointerLeft can be read either way on whether such moves repeat the signal, and a test should not settle that by accident.

The stroke belongs with this, because the same edge must not cut painting short. Dragging from (60, 20) to (40, 20) in paint mode gives the picture points (10.5, 20.5) and (-9.5, 20.5), followed by the end of the stroke. I set the brush radius to 12 so that the circle around the outside point still reaches the picture, which is the case the StrokePoint description allows for. If the viewer dropped or clamped the outside point, the comparison of strokes would fail.

@@ -258,6 +258,14 @@
         QMouseEvent event(type, at, viewer.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&viewer, &event);
     }
+    // A move with no button held, as when the user only points at the picture.
+    void Hover(QPointF at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // The mouse leaves the widget altogether, without a move to a position outside the picture.
+    void Leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&viewer, &event);
+    }
     // A drag has one press, a single move with the button held and no button changing, then the
     // release at the end point.
     void Drag(QPointF from, QPointF to, Qt::MouseButton button)
@@ -384,6 +392,33 @@
     viewer.ZoomBy(0.37, {33, 21});
     for (const QPointF point : {QPointF(0, 0), QPointF(17.25, 93.5)})
         EXPECT_NEAR((viewer.WidgetAt(viewer.PictureAt(point)) - point).manhattanLength(), 0, 1e-9);
+}
+
+TEST_F(Viewer, ThePointerLeavesAtThePicturesEdgesWhereAStrokeGoesOn)
+{
+    // 100 x 100 in 200 x 100 fits at 100 %, centred, so it covers the widget's columns 50 to 149.
+    viewer.SetPicture(Blank(100, 100));
+    const QPoint left(-1, -1); // marks PointerLeft, in order with the pixels reported
+    QObject::connect(&viewer, &PictureViewer::PointerLeft, [this, left] { pointed.push_back(left); });
+    // Column 49 shows picture x = -0.5, which is outside and not pixel 0. The pixel left is
+    // reported again on the way back.
+    Hover({50, 10});
+    Hover({49, 10});
+    Hover({50, 10});
+    Hover({149, 99});
+    Hover({150, 99});
+    EXPECT_EQ(pointed, (std::vector<QPoint>{{0, 10}, left, {0, 10}, {99, 99}, left}));
+    // Leaving the widget from the middle of the picture counts as well.
+    pointed.clear();
+    Hover({100, 50});
+    Leave();
+    EXPECT_EQ(pointed, (std::vector<QPoint>{{50, 50}, left}));
+
+    // A stroke runs on past the edge: at x = -9.5 a brush of radius 12 still overlaps the picture.
+    viewer.SetPaintMode(true);
+    viewer.SetBrushRadius(12);
+    Drag({60, 20}, {40, 20}, Qt::LeftButton);
+    EXPECT_EQ(strokes, (std::vector<QPointF>{{10.5, 20.5}, {-9.5, 20.5}, {-1, -1}}));
 }
 
 TEST_F(Viewer, LeftDragPansTheWheelZoomsAndCtrlWheelIsTheBrushs)
